When `RealDocumentsWriteAsTheyRead` fails, its output is hard to use. A mismatch prints both whole documents, and a failed parse gives only the fixture name and drops the reader's reason and position. A failure should show where the texts or trees first differ, with a short excerpt for texts, and why a parse failed. What the test checks must stay the same.

`RealDocumentsWriteAsTheyRead` compares complete fixture documents with `EXPECT_EQ`, for the compact text, the pretty text and the tree that is parsed back. On a mismatch, GoogleTest prints both operands in full, so one wrong byte yields two copies of a real document, and the reader has to find the difference. For strings with several lines, which the pretty texts are, GoogleTest also computes an edit script whose cost grows with the product of the two line counts. The fixtures are probably big enough for that to hurt. The two `has_value()` assertions have the opposite problem: they stream only `name`, although `parse` returns a `ParseError` with a message, a line and a column.

For the texts I want a small helper, `SameText`, that returns a `testing::AssertionResult`. It still tests plain string equality, so it accepts and rejects exactly what `EXPECT_EQ` does. On failure it gives the offset of the first differing byte, both lengths and up to 80 bytes of each text, starting at most 40 bytes before the difference. Truncating the output of `Compact` and `Pretty` would be simpler, but it would hide any difference past the cut. The excerpts go through `testing::PrintToString`, so line feeds in pretty text appear as escapes and the two excerpts stay easy to compare.

Take a written text `{"a":1}` where `{"a":2}` is expected. At present both strings are printed whole, which is harmless at seven bytes but not for a whole document. With the helper the message says that the texts differ at byte 5, that both have 7 bytes, and shows the two excerpts. Now take a fixture that holds `{}`, a line feed and a stray `x`. At present the assertion prints only the fixture name, whereas afterwards it adds "trailing characters at line 2 column 1" from `to_string`.

One text can be a prefix of the other, so the search must stop at the end of the shorter one. The four-iterator `std::mismatch` does that, and the offset then equals the shorter length, which `substr` still accepts as a start. If `write` fails, `Compact` returns its "! " message, which differs from a real document at byte 0, so the excerpt shows the fault itself. Calling `error()` in the streamed part is safe, because GoogleTest evaluates that part only when the assertion has failed. Two standard headers are needed, `<algorithm>` for `std::mismatch` and `<cstddef>` for `size_t`.

The tree comparison needs different treatment, because an offset in a dump says little about where a member sits. I keep the same `==` and, on failure, print only the path of the first operation from `Json::diff`, for example "/1" when `[1,2]` comes back as `[1,3]`. Printing the whole operation could bring back a large output, since a replaced value may be an entire subtree. No new test is needed, since the same conditions are checked on the same fixtures and only the failure messages differ.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -29,6 +31,23 @@
 std::string Pretty(const Json& value) {
   auto text = write(value, Style::kPretty);
   return text ? *text : "! " + text.error();
+}
+
+// Compares two long texts. A failure reports the first differing byte, both lengths and a short
+// excerpt of each text around that byte instead of the whole texts.
+testing::AssertionResult SameText(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  constexpr size_t kBefore = 40;
+  constexpr size_t kExcerpt = 80;
+  // When one text is a prefix of the other, the offset is the length of the shorter one.
+  auto first = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(first.first - written.begin());
+  const size_t start = offset > kBefore ? offset - kBefore : 0;
+  return testing::AssertionFailure()
+         << "texts differ at byte " << offset << " (written " << written.size()
+         << " bytes, expected " << expected.size() << " bytes)\n"
+         << "  written:  " << testing::PrintToString(written.substr(start, kExcerpt)) << "\n"
+         << "  expected: " << testing::PrintToString(expected.substr(start, kExcerpt)) << "\n";
 }
 
 TEST(JsonWriterTest, TextsEscapeOnlyQuotesBackslashesAndControlBytes) {
@@ -181,15 +200,17 @@
 TEST(JsonWriterTest, RealDocumentsWriteAsTheyRead) {
   for (std::string name : {"sec/company_tickers.json", "sec/submissions-CIK0001318605.json"}) {
     auto value = parse(testing_support::ReadFixture(name));
-    ASSERT_TRUE(value.has_value()) << name;
+    ASSERT_TRUE(value.has_value()) << name << ": " << to_string(value.error());
     std::string compact = Compact(*value);
     // The compact text must equal dump(), the pretty text dump(2), and the parsed result must
     // equal the original tree.
-    EXPECT_EQ(compact, value->dump()) << name;
-    EXPECT_EQ(Pretty(*value), value->dump(2)) << name;
+    EXPECT_TRUE(SameText(compact, value->dump())) << name;
+    EXPECT_TRUE(SameText(Pretty(*value), value->dump(2))) << name;
     auto back = parse(compact);
-    ASSERT_TRUE(back.has_value()) << name;
-    EXPECT_EQ(*back, *value) << name;
+    ASSERT_TRUE(back.has_value()) << name << ": " << to_string(back.error());
+    // Only the path of the first difference, as the trees are too long to print.
+    EXPECT_TRUE(*back == *value) << name << ": trees differ at "
+                                 << Json::diff(*value, *back).at(0).at("path").dump();
   }
 }
 
